The benchmark for generating a per-note table only measures Gaussian spreading, so the cost of the other spread profiles a song can choose is unknown. Report the generation time for every valid profile with very wide upper bands, keeping the existing benchmark names and settings.

BM_NoteTableGeneration sets spread.profile to 0 and varies only the bandwidth exponent, which it reads from range(0) in tenths. Its three arguments, 0, 5 and 10, therefore all time Gaussian bands. WavetableSet.h defines four profiles: Gaussian, box, inverted Gaussian and single bin. They do different work per harmonic, since the Gaussians evaluate an exponential over three widths on each side, while the single bin touches one entry. A slowdown confined to the box or inverted Gaussian would not show up in these figures.

I could add the profile as a second argument of the existing benchmark. That would change its reported names, for example from BM_NoteTableGeneration/10 to a name with two numbers, and would break filters or comparisons with saved results. A second benchmark keeps those names. Copying the setup into it would let the two drift apart, so I move the body into a helper that takes the profile and the exponent, and both benchmarks call it.

For the new benchmark I fix the exponent at 1.0. This is the existing case with very wide upper bands, where the cost of a profile should stand out most against the inverse transform, which is probably the same for all of them. Profile 0 stays in the range even though it repeats an existing case, because it gives a baseline in the same group. The range has to end at kSpreadProfileCount - 1: an unknown profile spreads nothing, so one step further would time a silent table and look misleadingly cheap.

Today BM_NoteTableGeneration/10 runs profile 0 with exponent 1.0, and it still does afterwards. BM_NoteTableProfile/3 will run the single bin with that same exponent, which no present argument can select. No assertion is needed here; what should be checked is that the three old names still appear and that the new benchmark lists arguments 0 to 3. I leave the 3 ms target with the existing benchmark and set none for the other profiles.

@@ -22,14 +22,13 @@
     return saw;
 }
 
-// One 65536-sample table of a note with all 256 harmonics (note 48: 512 samples per period),
-// spread with Gaussian bands; range(0) is the bandwidth exponent in tenths (band widths grow as
-// k^exponent: 0.5 moderate, 1.0 very wide upper bands). Target: <= 3 ms.
-void BM_NoteTableGeneration(benchmark::State& state) {
+// Times one 65536-sample table of a note with all 256 harmonics (note 48: 512 samples per period),
+// spread with the given profile; band widths grow as k^bandwidthExponent.
+void timeNoteTable(benchmark::State& state, int profile, float bandwidthExponent) {
     WavetableSet set(65536, true);
-    set.spread.profile = 0;
+    set.spread.profile = profile;
     set.spread.bandwidth = 10.0f;
-    set.spread.bandwidthExponent = static_cast<float>(state.range(0)) / 10.0f;
+    set.spread.bandwidthExponent = bandwidthExponent;
     set.spread.scatter = 0.01f;
     const Spectrum spectrum = brightSpectrum();
     for (auto _ : state) {
@@ -37,7 +36,22 @@
         benchmark::DoNotOptimize(set.tableFor(48).samples[0]);
     }
 }
+
+// Gaussian bands; range(0) is the bandwidth exponent in tenths (0.5 moderate, 1.0 very wide upper
+// bands). Target: <= 3 ms.
+void BM_NoteTableGeneration(benchmark::State& state) {
+    timeNoteTable(state, 0, static_cast<float>(state.range(0)) / 10.0f);
+}
 BENCHMARK(BM_NoteTableGeneration)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The spread profiles against each other, with very wide upper bands; range(0) is the profile
+// (0 Gaussian, 1 box, 2 inverted Gaussian, 3 single bin).
+void BM_NoteTableProfile(benchmark::State& state) {
+    timeNoteTable(state, static_cast<int>(state.range(0)), 1.0f);
+}
+BENCHMARK(BM_NoteTableProfile)
+    ->DenseRange(0, kSpreadProfileCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The full rebuild of a mip-mapped set after a spectrum change (11 transforms, 1024 .. 1 points).
 void BM_MipmappedRebuild(benchmark::State& state) {
